The tests do not pin down directly which local update package the main window picks when several lie in the software updates folder, or what it answers when there is none. A wrong choice would offer users an old firmware. Please cover an empty folder and a folder holding two older packages, a newer one and an unrelated file with a higher version number in its name.

The opening comment of this test file sums up its coverage: the header, the refused login, the System page's buttons, the update dialog, the closing sequence, the units selection and the settings form. The choice of a local update package is not among them. MainWindow declares newestUpdatePackage, which promises the newest "SystemUpdate_v*" package in the SoftwareUpdates folder, or an empty string with the version set to 0 when there is none. The login notification probably relies on this answer, so a wrong choice would either hide an available update or offer an older one.

I could check the choice through a login, with a connected stand-in unit and a search for the notification text. As far as I know, that text does not say which file was chosen, so a mistake between two packages that are both newer than the unit would go unnoticed. Calling newestUpdatePackage directly on a MainWindow tests both the name and the version, and it needs no link. It is a plain TEST, placed just before the UnitsSelection test, which also works without a unit.

The folder belongs to the application data location, which tests in one run probably share, so a package from another test could still be there. I therefore delete the files in it before the first check, and again at the end so that later tests do not meet my packages. For the empty folder, version starts at -1. If the function returned an empty name without writing the version, the value would stay at -1 and the comparison with 0 would fail.

For the filled folder I create SystemUpdate_v3.32.pkg, SystemUpdate_v3.40.pkg, SystemUpdate_v3.36.pkg and Notes_v9.00.pkg, in that order. The newest package is neither the first nor the last one created, so an implementation that simply takes the first or last package created gives 3.32 or 3.36 and fails. The Notes file has the highest number but lacks the SystemUpdate_v prefix, so matching on the version alone would give 9.00 and fail as well. The expected result is the 3.40 package with a version of about 3.40. The files can stay empty, because the version should come from the name alone; I expect the function not to open them.

The declaration does not say whether the returned string is a full path or a bare file name, so I compare only its end, which holds in both cases. The version is a double, probably parsed from text, so I allow a tolerance of 0.001, far smaller than the 0.04 between the two closest packages. The opening comment has to mention the new subject. Its closing words, "a grab() of each", would then wrongly include the package choice, which has no picture, so I narrow them to windows and forms.

@@ -1,7 +1,8 @@
 // The connected-unit window offscreen against the in-process stand-in unit: the header from
 // the unit's information, a refused login asking a new challenge, the System page's buttons,
-// one update dialog at a time and one closing sequence for two close reports; the units
-// selection and the settings form; a grab() of each under test-artifacts.
+// one update dialog at a time and one closing sequence for two close reports; the choice of
+// the newest local update package; the units selection and the settings form; a grab() of
+// each window and form under test-artifacts.
 #include "DesktopTestEnvironment.h"
 #include "FakeUnit.h"
 #include "GrabArtifact.h"
@@ -306,6 +307,37 @@
     EXPECT_EQ(main->connectionWindow(), nullptr);
 }
 
+TEST(UpdatePackages, TheNewestSystemUpdateIsChosenAndOtherFilesAreIgnored)
+{
+    MainWindow main{StartOptions{}};
+    const QString folder = main.applicationDataLocation() + QStringLiteral("/SoftwareUpdates");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The folder outlasts a test, so it is emptied before the checks and again after them.
+    auto removePackages = [&] {
+        QDir packages(folder);
+        const QStringList names = packages.entryList(QDir::Files);
+        for (const QString &name : names)
+            packages.remove(name);
+    };
+    removePackages();
+    // Starts at a value that is no answer, so a function that never writes the version fails.
+    double version = -1;
+    EXPECT_TRUE(main.newestUpdatePackage(&version).isEmpty());
+    EXPECT_EQ(version, 0.0);
+
+    // The newest is neither the first nor the last one made, and the file with the highest
+    // number is no system update.
+    for (const char *name : {"SystemUpdate_v3.32.pkg", "SystemUpdate_v3.40.pkg", "SystemUpdate_v3.36.pkg",
+                             "Notes_v9.00.pkg"}) {
+        QFile package(folder + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(package.open(QIODevice::WriteOnly)) << name;
+    }
+    const QString newest = main.newestUpdatePackage(&version);
+    EXPECT_TRUE(newest.endsWith(QLatin1String("SystemUpdate_v3.40.pkg"))) << newest.toStdString();
+    EXPECT_NEAR(version, 3.40, 0.001);
+    removePackages();
+}
+
 TEST(UnitsSelection, ListsSelectableClassesAndAChoiceRewritesTheClassFileOnce)
 {
     // The catalogue is shared by the whole process, so a choice made by an earlier test is wiped
